The message page is harder to follow than it should be. The row click handler carries the whole loading of a history message inline, and the save handler carries the layout of the replace banner. The picker's three kinds appear as bare numbers. The choice between the sender's and the own font, the picker's background colour, the page-unit conversion and the report of a failed write are each spelled out more than once. Please make the handlers short, and state each of these rules in one place. What the operator sees, hears and has stored must stay as it is.

The row click handler `lblMenu_Click` switches on `PickerKind`, and its three cases are very uneven. Case 2 puts the entry into the box and speaks it. Case 1 opens a file, handles a failed open, decodes the text, splits off the font line, stores two settings, applies a font, fills the box and speaks. The purpose of the switch, which is one action for each kind of picker, is buried under the details of one of those actions.

The save handler has the same problem. When `SaveMessage` returns `SaveOutcome::Full`, the case refills the list, opens the picker and then computes the banner's rectangle, sets a colour, and shows and raises the banner. That is layout work in the middle of a decision about outcomes, and the short `Refused` and `WriteFailed` cases after it are easy to overlook.

The kinds themselves are the numbers 1, 2 and 3. They are passed to `ShowMessagePicker`, compared in the panel position and the row text, and used as case labels. Only a reader who already knows the mapping sees that `kind == 1` means the history. I name them `kPickHistory`, `kPickSaved` and `kPickReplace` and keep the values 1, 2 and 3.

I considered an enum class for the kinds and decided against it. `PickerKind` is a public `int` and `ShowMessagePicker` takes an `int`, so a scoped enum would either change the class or need a cast at each use. Plain `constexpr int` values work as case labels and as arguments, and any code that compares `PickerKind` with a number still compiles and gets the same answer.

Several small rules are also written out twice. The expression that picks `RxTextFont` or `TxTextFont` from `UseSenderFont` stands in `optFont_Click` and again in the history case. The colour 255, 255, 225 has the name `kRowBack`, yet the menu panel and the banner label spell it out again. The call that reports `kTextSavedMessagesNotWritten` appears in the replace case and in the save handler. If one copy changed, the other could silently be left behind.

The conversion from page units is repeated too. The panel and both banner heights call `mainlayout::unitRect` with the page's size, `kPageW` and `kPageH` at the end. Those three arguments are the same in substance each time, and they hide the numbers that matter, such as 300 and 163 for the panel. `pageRect` takes only the page and the four unit values. It reads `p.size()` at the call, as the banner code already does, so no stored size can become stale.

I write the helpers as free functions in the unnamed namespace, not as private members. Members would need the class declaration to change, although none of this work needs the object itself. The helpers need the page, the settings or the application state, and the history folder, and their parameters say so. Speaking stays in the member function, because `SpeakText` belongs to the object.

That last point decides the shape of `showHistoryMessage`. It returns true when the message is shown and false when the file cannot be opened, and the handler speaks only on true. Today a failed open sets the callsign in `lblDe`, clears `txtRxText` and returns before any speech. The new function keeps those steps in the same order, and its false result keeps the speech from starting. `RxTextFont` and `UseSenderFont` are still untouched on that path.

An example is a history file whose text is `txt_A`, a line break and `Hi`. Under the present lines `cut` is 5 and the first line is `txt_A`. The prefix of 4 characters is dropped, so `RxTextFont` becomes `A`, and `text.mid(7)` gives `Hi`, which is shown and spoken. The new function computes the same `cut`, stores the same `A` and shows the same `Hi`, and the handler then speaks what the box holds.

A second example is a file that holds only `Hello` without a line break. Now `cut` is -1, so the whole text counts as the font line and the message is empty. `RxTextFont` becomes `Hello` and the box is emptied. This is odd input, but the comment describes the behaviour as intended, so I carry the expressions over unchanged and keep the comment beside them.

The row text becomes `pickerRowText`, which chooses between `HistoryRowText` and the entry itself and then replaces each newline with two blanks. A saved entry of `A`, a newline and `B` still shows as `A  B`, while `PickerItems` keeps the newline because the function works on its own copy. With an empty list the single row is past the end, so the handler passes an empty `QString`, which is what the default-constructed `text` gives today.

For the banner the order matters more than the arithmetic. It takes its place from `picMenu->geometry()`, so the picker must be laid out first, and it must be raised after the menu, because the two overlap by 5 units. With the panel at 300 the banner covers 275 to 305 in page units. `showReplaceBanner` is therefore called directly after `ShowMessagePicker(kPickReplace)`, and its comment says that the menu must already be open. The offset of 25 units and the height of 30 units are still converted separately, so any rounding in `unitRect` falls as it does now.

In the replace case, the banner is hidden before a write failure is reported, and I keep that order. The report goes through `reportSavedNotWritten`, which makes the same `info` call with the same text. The `Refused` message is used in one place only here, so it gains nothing from a helper and stays where it is. The comment above the `Full` case speaks of kind 3, and it should use the new name.

No result is meant to differ, so the existing tests are the first check; they already call `cmdSaveMsg_Click` and `SpeakText` directly. The cases worth pinning down are a history file with a font line, one without a line break, and one that has vanished between opening the picker and the click. The last should leave the callsign set, the box empty and nothing spoken. For a full list, a test should find `PickerKind` equal to 3 and the banner's top above the panel's top.

@@ -33,6 +33,74 @@
 namespace {
 constexpr double kPageW = 685, kPageH = 514;
 const QColor kRowBack(255, 255, 225);
+// What a click on a picker row does, the values of PickerKind: load a history message, load a
+// saved one, overwrite a saved one.
+constexpr int kPickHistory = 1, kPickSaved = 2, kPickReplace = 3;
+
+// A rectangle in page units, in pixels of the page at its present size.
+QRect pageRect(const TextPage &p, double x, double y, double w, double h)
+{
+    return mainlayout::unitRect(x, y, w, h, p.size(), kPageW, kPageH);
+}
+
+// Gives the received text the sender's font or the operator's own, as UseSenderFont says.
+void applyChosenRxFont(TextPage &p, const SettingsRecord &settings)
+{
+    p.applyRxFont(settings.UseSenderFont ? settings.RxTextFont : settings.TxTextFont);
+}
+
+void reportSavedNotWritten(const AppState &app)
+{
+    app.info(LanguageText(app, kTextSavedMessagesNotWritten));
+}
+
+// What the row of `entry` shows. A row is one line high: a saved text's line breaks show as blanks.
+QString pickerRowText(int kind, const QString &entry)
+{
+    QString text = kind == kPickHistory ? HistoryRowText(entry) : entry;
+    text.replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return text;
+}
+
+// Shows the history message in the file `name` of `folder`: its callsign, its font and its text.
+// False when the file cannot be opened.
+bool showHistoryMessage(AppState &app, TextPage &p, const QString &folder, const QString &name)
+{
+    p.lblDe->setText(HistoryCallsign(name));
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Cleared so that the message shown before does not stand under the new callsign.
+        p.txtRxText->clear();
+        return false;
+    }
+    const QString text = FromUtf16LeBytes(f.readAll());
+    // The first line is the font, the rest the message: txt_A, a line break and Hi give cut = 5,
+    // font A and text Hi. Without a line break everything is taken as the font and the message is
+    // empty.
+    const int cut = text.indexOf(QStringLiteral("\r\n"));
+    const QString first = cut < 0 ? text : text.left(cut);
+    app.settings.RxTextFont = first.startsWith(QStringLiteral("txt_")) ? first.mid(4) : first;
+    app.settings.UseSenderFont = p.optFont[0]->isChecked();
+    applyChosenRxFont(p, app.settings);
+    p.txtRxText->setPlainText(cut < 0 ? QString() : text.mid(cut + 2));
+    return true;
+}
+
+// Lays the replace banner over the top edge of the picker, which must be open already.
+void showReplaceBanner(TextPage &p)
+{
+    const QRect panel = p.picMenu->geometry();
+    // The banner starts 25 units above the panel and is 30 high, so it covers the panel's top
+    // 5 units: 275 to 305 with the panel at 300.
+    const QRect banner(panel.left(), panel.top() - pageRect(p, 0, 0, 1, 25).height(), panel.width(),
+                       pageRect(p, 0, 0, 1, 30).height());
+    p.frSelMsg->setGeometry(banner);
+    p.lblSelMsg->setGeometry(0, 0, banner.width(), banner.height());
+    setBackground(p.lblSelMsg, kRowBack);
+    p.frSelMsg->show();
+    // Raised above the menu, or the overlap would lie behind it.
+    p.frSelMsg->raise();
+}
 
 // The system font dialog, sizes 10 to 72 points.
 QString fontDialog(const QString &spec, QWidget *owner)
@@ -157,19 +225,19 @@
 {
     m_app.settings.UseSenderFont = index == 0;
     if (m_page)
-        m_page->applyRxFont(m_app.settings.UseSenderFont ? m_app.settings.RxTextFont : m_app.settings.TxTextFont);
+        applyChosenRxFont(*m_page, m_app.settings);
 }
 
 void MessagePage::lblMsg30_Click()
 {
     PickerItems = KeepMessageHistory(historyFolder());
-    ShowMessagePicker(1);
+    ShowMessagePicker(kPickHistory);
 }
 
 void MessagePage::lblSavedMsg_Click()
 {
     PickerItems = ReadSavedMessages(savedMessagesPath());
-    ShowMessagePicker(2);
+    ShowMessagePicker(kPickSaved);
 }
 
 void MessagePage::ShowMessagePicker(int kind)
@@ -188,12 +256,11 @@
     rowFont.setPointSizeF(10.0 * s);
     const int h = QFontMetrics(rowFont).boundingRect(QStringLiteral("Ag")).height();
 
-    const QSize px = p.size();
     // In page units the panel spans 385 to 685, at the right edge, and starts at 53 for the
     // history and at 300 for saved messages.
-    const QRect panel = mainlayout::unitRect(kPageW - 300, kind == 1 ? 53 : 300, 300, 163, px, kPageW, kPageH);
+    const QRect panel = pageRect(p, kPageW - 300, kind == kPickHistory ? 53 : 300, 300, 163);
     p.picMenu->setGeometry(panel);
-    setBackground(p.picMenu, QColor(255, 255, 225));
+    setBackground(p.picMenu, kRowBack);
     int top = 0;
     // An empty list still shows one blank row; a click on it fails the range check in
     // lblMenu_Click and just closes the menu.
@@ -209,15 +276,9 @@
         row->setFont(rowFont);
         setBackground(row, kRowBack);
         setTextColour(row, Qt::black);
-        QString text;
-        if (k < PickerItems.size()) {
-            text = kind == 1 ? HistoryRowText(PickerItems.at(k)) : PickerItems.at(k);
-            // A row is one line high: a saved text's line breaks show as blanks.
-            text.replace(QLatin1Char('\n'), QStringLiteral("  "));
-        }
         // Only the label's text is flattened; PickerItems keeps the line breaks, so a picked entry
         // goes into the box unchanged.
-        row->setText(text);
+        row->setText(k < PickerItems.size() ? pickerRowText(kind, PickerItems.at(k)) : QString());
         row->setGeometry(4, top, panel.width() - 8, h + 2);
         row->show();
         top += h + 2;
@@ -244,40 +305,22 @@
         return;
     const QString entry = PickerItems.at(index);
     switch (PickerKind) {
-    case 1: {
-        const QString callsign = HistoryCallsign(entry);
-        QFile f(QDir(historyFolder()).filePath(entry));
-        p.lblDe->setText(callsign);
-        if (!f.open(QIODevice::ReadOnly)) {
-            // Cleared so that the message shown before does not stand under the new callsign.
-            p.txtRxText->clear();
-            return;
-        }
-        const QString text = FromUtf16LeBytes(f.readAll());
-        // The first line is the font, the rest the message: txt_A, a line break and Hi give cut =
-        // 5, font A and text Hi. Without a line break everything is taken as the font and the
-        // message is empty.
-        const int cut = text.indexOf(QStringLiteral("\r\n"));
-        const QString first = cut < 0 ? text : text.left(cut);
-        m_app.settings.RxTextFont = first.startsWith(QStringLiteral("txt_")) ? first.mid(4) : first;
-        m_app.settings.UseSenderFont = p.optFont[0]->isChecked();
-        p.applyRxFont(m_app.settings.UseSenderFont ? m_app.settings.RxTextFont : m_app.settings.TxTextFont);
-        p.txtRxText->setPlainText(cut < 0 ? QString() : text.mid(cut + 2));
+    case kPickHistory:
         // Spoken whether or not received messages are spoken.
-        SpeakText(p.txtRxText->toPlainText());
-        break;
-    }
-    case 2:
+        if (showHistoryMessage(m_app, p, historyFolder(), entry))
+            SpeakText(p.txtRxText->toPlainText());
+        break;
+    case kPickSaved:
         p.txtTxText->setPlainText(entry);
         SpeakText(p.txtTxText->toPlainText());
         break;
-    case 3: {
+    case kPickReplace: {
         // The row index serves as the entry's place in the file, since the list was read from the
         // same file when the picker opened.
         const SaveOutcome r = ReplaceSavedMessage(savedMessagesPath(), index, p.txtTxText->toPlainText());
         p.frSelMsg->hide();
         if (r == SaveOutcome::WriteFailed)
-            m_app.info(LanguageText(m_app, kTextSavedMessagesNotWritten));
+            reportSavedNotWritten(m_app);
         break;
     }
     default:
@@ -292,30 +335,18 @@
     TextPage &p = *m_page;
     const QString path = savedMessagesPath();
     switch (SaveMessage(path, p.txtTxText->toPlainText())) {
-    // No room is left, so kind 3 makes the next row click replace that entry instead of loading
-    // it.
-    case SaveOutcome::Full: {
+    // No room is left, so kPickReplace makes the next row click replace that entry instead of
+    // loading it.
+    case SaveOutcome::Full:
         PickerItems = ReadSavedMessages(path);
-        ShowMessagePicker(3);
-        const QRect panel = p.picMenu->geometry();
-        // The banner starts 25 units above the panel and is 30 high, so it covers the panel's top
-        // 5 units: 275 to 305 with the panel at 300.
-        const QRect unit = mainlayout::unitRect(0, 0, 1, 25, p.size(), kPageW, kPageH);
-        const QRect banner(panel.left(), panel.top() - unit.height(), panel.width(),
-                           mainlayout::unitRect(0, 0, 1, 30, p.size(), kPageW, kPageH).height());
-        p.frSelMsg->setGeometry(banner);
-        p.lblSelMsg->setGeometry(0, 0, banner.width(), banner.height());
-        setBackground(p.lblSelMsg, QColor(255, 255, 225));
-        p.frSelMsg->show();
-        // Raised after ShowMessagePicker has raised the menu, or the overlap would lie behind it.
-        p.frSelMsg->raise();
-        break;
-    }
+        ShowMessagePicker(kPickReplace);
+        showReplaceBanner(p);
+        break;
     case SaveOutcome::Refused:
         m_app.info(LanguageText(m_app, kTextMessageHoldsSeparator, {QStringLiteral("***"), QStringLiteral("***")}));
         break;
     case SaveOutcome::WriteFailed:
-        m_app.info(LanguageText(m_app, kTextSavedMessagesNotWritten));
+        reportSavedNotWritten(m_app);
         break;
     default:
         break;
